The warnings about --layers contradict each other. When the option has no effect, five or more names still produce the remark that the first four count. When it does have an effect, a name after the fourth is reported as a missing channel although the save never uses it. Warn about the names only where they matter, so that users don't chase problems that cannot affect their files.

`look_at_layers_option` works out in `counts` whether the names of --layers select anything, but only two of its three checks take that into account. The check on the number of names runs regardless, and the comment above it even says so. With `counts` false and more than four names, the user therefore gets two `layers_ignored` warnings for the same path. One says that the file takes all channels, the other that the first four names count, and they cannot both be true. The loop over the names has the opposite gap: it respects `counts` but ignores the limit that the previous warning has just stated, and it looks up every name in the map.

Two examples show both cases. Suppose five names, "r", "g", "b", "a" and "fog", go to a save where `counts` is true and the map has the first four but no "fog". Today that gives `layers_ignored` for the number of names and then `layer_missing` with the text: there is no channel "fog". The second warning is noise, because "fog" would not be written even if it existed. With the new lines only the first warning remains. If the same five names go to a save where `counts` is false, today's result is both `layers_ignored` texts, and the new result is just the one that says the option has no effect.

I return right after the warning about no effect, since nothing further about the names matters then. This also takes the `counts` test out of the loop, where it was evaluated again for each name. For the other half I stop the loop after the names that count, using `std::min` of the list's length and the limit. Dropping the warning about the number of names would also remove the contradiction, but it is useful when the names do select channels, so it stays for that case. The declaration of `layers` in `ImageSaveOptions` says that the first four names count, so the limit belongs to the save and not to this check. Because it is now needed twice, I give it a name next to the aliases at the top.

The edge cases are simple. With four names or fewer, `counted` is the length of the list, so each name is still looked up and a missing one is reported as before. An empty list gives no warnings when `counts` is true, and still gets the remark about no effect when it is false. Codes and texts keep their wording, so anything that matches on them only sees fewer warnings in the two cases above. The signature of the function does not change, and both commands that call `warn_of_losses` need no adjustment.

A test should pin down three things. Five names without effect give exactly one `layers_ignored`. A missing fifth name gives no `layer_missing` when the option has an effect. A missing name among the first four is still reported when a fifth one is missing too; for example, "r", "fog", "b", "a", "haze" should name "fog" and not "haze".

@@ -23,6 +23,9 @@
 
 using Format = ImageIOFileFormat;
 using MetaData = ImageSaveOptions::MetaData;
+
+/// A save takes so many names of --layers and passes over the rest; see `ImageSaveOptions::layers`.
+constexpr unsigned int kCountedLayers = 4;
 
 bool is_lossy(ImageSaveOptions const& options)
 {
@@ -156,14 +159,20 @@
         // The names select channels only in simple formats, or when each layer gets its own file
         // and the colours are also written.
         bool const counts = m_is_simple || (app.output_one_file_per_aov && !app.output_aovs_only);
-        if (!counts)
+        if (!counts) {
+            // Neither the number of names nor the names themselves matter then.
             warn("layers_ignored", "--layers has no effect: the file takes all channels");
-        // More than four names are warned of even when the option has no effect at all.
-        if (layers->get_count() > 4)
+            return;
+        }
+        if (layers->get_count() > kCountedLayers)
             warn("layers_ignored", "only the first four names of --layers count");
-        for (CoreString const& name : *layers)
-            if (counts && !m_save.map.get_channel_by_name(name))
+        // A name that does not count is not looked up: the save would not write its channel anyway.
+        unsigned int const counted = std::min(layers->get_count(), kCountedLayers);
+        for (unsigned int i = 0; i < counted; ++i) {
+            CoreString const& name = (*layers)[i];
+            if (!m_save.map.get_channel_by_name(name))
                 warn("layer_missing", std::string("there is no channel \"") + name.get_data() + "\"");
+        }
     }
 
     void look_at_metadata()
